The install test starts installed programs only in its own working folder, so it would not notice a dependence on where the user happens to be. Its launcher also passes StartProgram a callback where environment changes are expected. Plain `regina` and the installed runner should also be checked from an empty folder elsewhere, mapping the same installed library, with the loader path and sanitizer settings handled as intended today.

RunWithLibraryPath is the helper that starts a program with a controlled LD_LIBRARY_PATH. It has no notion of a working folder, so the runs of plain `regina` and of `korvane-run` inherit whatever folder the test process is in. That folder is probably somewhere in the build tree, where a stray dependence on the current folder could be satisfied by accident. A user starts an installed program from any folder, so the test should do so too.

The helper also has a more basic fault. It passes a lambda as the second argument of StartProgram, but that parameter is an EnvChanges, a vector of EnvChange values, and a lambda does not convert to it. The callback is the third parameter, and it may only redirect, change folder or _exit. Moving the present lambda to third place would therefore compile but break that rule, because setenv and unsetenv may allocate after the fork. The environment has to become data built beforehand, which leaves the callback free for a chdir.

The environment translates directly. An empty ldPath becomes a change with std::nullopt, which removes LD_LIBRARY_PATH, and any other value sets it. In a sanitizer build, LD_PRELOAD is set only when argv[0] is "regina", as the present code intends. ASAN_OPTIONS is passed to setenv today with an overwrite flag of 0, so its EnvChange needs onlyIfUnset to be true. The folder becomes a third parameter that defaults to an empty string, so calls with two arguments stay valid and run in the test's own folder. I prefer this to changing the folder of the test process itself, which would affect whatever runs afterwards.

If chdir fails, the child must not carry on in the wrong folder, because the check would then pass without testing anything. It leaves with _exit(126), and the exit code check catches that. The callback captures folder by reference and calls only empty(), c_str(), chdir and _exit, so it allocates nothing after the fork. The existing runs compare the mapped path with lib exactly, and mapped paths are absolute, so the prefix is absolute. The script comes from the same TempFolder function, so its path should stay valid after the folder changes as well.

Take the runner with an empty ldPath. The present call does not match StartProgram's signature, so it yields no process at all. With the new helper and a fresh folder from TempFolder(), the child has no LD_LIBRARY_PATH, starts in that folder, and should exit with 0 and print "LOAD 0 0" followed by "MAPPED " and lib. Plain `regina` with prefix + "/lib" should print the same two lines. Both runs have to come before the uninstall step, while the library still exists, and each should pin the exit code as well as the full output.

@@ -40,18 +40,22 @@
 }
 
 // Runs a program with exactly the given loader path (none when empty) and
-// the test's session; gives back its output.
-ProcessOutcome RunWithLibraryPath(const std::vector<std::string> &argv, const std::string &ldPath) {
-    return WaitProcess(StartProgram(argv, [&] {
-        if (ldPath.empty()) unsetenv("LD_LIBRARY_PATH");
-        else setenv("LD_LIBRARY_PATH", ldPath.c_str(), 1);
+// the test's session, in the given folder (the test's own when empty); gives
+// back its output.
+ProcessOutcome RunWithLibraryPath(const std::vector<std::string> &argv, const std::string &ldPath,
+                                  const std::string &folder = "") {
+    EnvChanges env;
+    if (ldPath.empty()) env.push_back({"LD_LIBRARY_PATH", std::nullopt});
+    else env.push_back({"LD_LIBRARY_PATH", ldPath});
 #ifdef KORVANE_SANITIZE_PRELOAD
-        // The installed library was built with sanitizers; plain regina is not.
-        if (argv[0] == "regina") {
-            setenv("LD_PRELOAD", KORVANE_SANITIZE_PRELOAD, 1);
-            setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0:exitcode=97", 0);
-        }
+    // The installed library was built with sanitizers; plain regina is not.
+    if (argv[0] == "regina") {
+        env.push_back({"LD_PRELOAD", KORVANE_SANITIZE_PRELOAD});
+        env.push_back({"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0:exitcode=97", true});
+    }
 #endif
+    return WaitProcess(StartProgram(argv, env, [&folder] {
+        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
     }));
 }
 
@@ -97,6 +101,15 @@
     EXPECT_EQ(h.exitCode, 0) << h.out << h.err;
     EXPECT_EQ(h.out, "LOAD 0 0\nMAPPED " + lib + "\n") << h.err;
 
+    // Both do the same when started in an empty folder elsewhere.
+    const std::string elsewhere = TempFolder();
+    r = RunWithLibraryPath({"regina", script}, prefix + "/lib", elsewhere);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "LOAD 0 0\nMAPPED " + lib + "\n") << r.err;
+    h = RunWithLibraryPath({prefix + "/bin/korvane-run", script}, "", elsewhere);
+    EXPECT_EQ(h.exitCode, 0) << h.out << h.err;
+    EXPECT_EQ(h.out, "LOAD 0 0\nMAPPED " + lib + "\n") << h.err;
+
     ASSERT_EQ(Shell("cmake --build '" + build + "' --target uninstall"), 0);
     EXPECT_FALSE(Exists(lib));
     EXPECT_FALSE(Exists(prefix + "/bin/korvane-run"));
